The screen flow's tests name touches, timers and action ends as sources of a replacement, but not the Back key, which is a usual way to leave a screen. Pin down that Back waits for the frame's end and that a second press in the next frame does not replace the screen again.

The comment at the top of the tests lists a touch, a timer and an action's end as the places a replacement is asked for from. A key press is missing from that list, although `InputDispatcher` also delivers keys to listeners owned by a node. Keys reach their listeners through `KeyListener` and `addKeyListener` rather than through the touch path with its claims, so a check made with a touch says little about a Back press. The risk is the same, though: the callback runs inside the screen that is about to be taken down.

I write this as a test of its own instead of another source for the parameterised cases. A further source would only repeat the checks on the order of leaving and building. The Back key has a second question worth asking, which is what happens when the player presses it again after the switch. The listener is owned by the arsenal, and the input rules say that a listener hears nothing while its owner is not running and is dropped once the owner is destroyed. The second press should therefore find nobody to hear it.

Take the arsenal as the running screen and one queued `Key::Back`. Inside the callback the arsenal must still be current, with a request pending. After one frame `currentId()` must be the title, with two screens built in total. A second `Key::Back` in the following frame must leave `built.size()` at 2. If the old listener still heard the key, its request would build a second title and the count would be 3. At present no expectation covers either press, because the list of sources leaves keys out.

Checking only the current id after the second press would not be enough, since a title replaced by another title has the same id. The count of built screens tells the two apart. The press has to be queued with `keyDown`, not dispatched with `keyDownNow`, so that it arrives in the input phase of a frame as a real key would. The flow itself needs no change, and the opening comment has to name the key among the sources.

@@ -1,5 +1,5 @@
-// The screen flow: a replacement asked for from a touch, a timer or an action's end is carried out at
-// the end of that frame, the old screen leaving before the new one is built and enters; the last
+// The screen flow: a replacement asked for from a touch, a key, a timer or an action's end is carried
+// out at the end of that frame, the old screen leaving before the new one is built and enters; the last
 // request of a frame wins; screens that cannot be shown leave the running one in place.
 #include "screens_fixture.h"
 
@@ -215,6 +215,27 @@
     EXPECT_EQ(flow.currentId(), ScreenId::LevelSelect);
 }
 
+TEST_F(Flow, TheBackKeyOfAScreenLeadsAwayOnceAndIsNotHeardAfterIt) {
+    ASSERT_TRUE(flow.show(ScreenId::Arsenal));
+    Node* arsenal = flow.currentScreen();
+    bool stillOldWhileAsking = false;
+    auto l = KeyListener::create();
+    l->onKeyPressed = [&](Key key) {
+        if (key == Key::Back) flow.request(ScreenId::Title);
+        stillOldWhileAsking = flow.currentScreen() == arsenal && flow.hasPending();
+    };
+    InputDispatcher::shared().addKeyListener(l, arsenal);
+    InputDispatcher::shared().keyDown(Key::Back);
+    frames(1);
+    EXPECT_TRUE(stillOldWhileAsking) << "the replacement must wait for the frame's end";
+    EXPECT_EQ(flow.currentId(), ScreenId::Title);
+    // The listener went with the arsenal; heard again, it would have a second title built.
+    InputDispatcher::shared().keyDown(Key::Back);
+    frames(1);
+    EXPECT_EQ(flow.currentId(), ScreenId::Title);
+    EXPECT_EQ(built.size(), 2u);
+}
+
 TEST_F(Flow, AScreenThatCannotBeShownLeavesTheRunningOneInPlace) {
     ASSERT_TRUE(flow.show(ScreenId::Title));
     Node* title = flow.currentScreen();
